When git's standard error holds terminal output, the notice texts do not read the way the terminal would show it. A line that git rewrote with carriage returns appears in the full failure text with all its earlier states, and colour or erase sequences appear as stray characters. A coloured "error:" or "fatal:" line is also not recognised as the reason for a failure, so the one-line places may show a less useful line.

The full text should show each rewritten line in its last state and without such sequences. The reason line should be found, and returned, without sequences at its ends. Plain answers must read exactly as they do today.

Two functions here turn git's standard error into words for the user, and they disagree about what a line is. `reason_line` already knows that a carriage return rewrites a line: it drops trailing `\r` characters and keeps only what follows the last one that remains. `outcome_text` has no such step. It trims white space from the ends of `stderr_text` and then walks over the trimmed characters, so a carriage return in the middle of the answer is treated as ordinary text.

Neither function knows about control sequences such as `\x1b[31m` for colour or `\x1b[K` for erasing a line. Git itself probably avoids most of them when its output is not a terminal, but hooks and helper programs that write to the same stream often colour their messages regardless. For `outcome_text` that means stray characters in the toast. For `reason_line` it is worse, because the preference for a failure line rests on `starts_with("fatal:")` and `starts_with("error:")`, and a colour sequence in front of the word defeats both tests.

A rebase that stops shows the first problem. Take the answer `Rebasing (1/2)\r\x1b[31merror: could not apply 1a2b3c4\x1b[0m\n`. Today the trimmed text in `outcome_text` still begins with `Rebasing (1/2)`, followed by the carriage return, the colour sequence, the message and the reset sequence; only the final newline is gone. With the new code the line is reduced to its last state, both sequences are skipped, and the trimmed text is `error: could not apply 1a2b3c4`.

The second problem shows with `Preparing worktree (new branch 'x')\n\x1b[31mfatal: invalid reference: y\x1b[0m\n`. Today `reason_line` stores the first line in `first`, fails to recognise the second one because it begins with the escape character, and ends up with the `Preparing worktree` line, which says nothing about the failure. With the sequences trimmed from both ends, the second line begins with `fatal:` and `fatal: invalid reference: y` is returned.

The line splitting and the carriage return rule already exist in `reason_line`, so I move them unchanged into a helper, `take_line`, and let both functions use it. Writing the rule a second time for the full text would invite the two to drift apart again. Another small helper, `control_sequence`, measures a sequence at the start of a view and gives 0 when there is none. It accepts the escape character, an opening bracket, parameter characters and one final byte between `@` and `~`. Anything else, including a sequence cut off at the end of a line, is left as text, because guessing its length could swallow part of a message.

The two functions need different treatment of the sequences, because `reason_line` returns a `std::string_view` into the caller's text. It cannot leave out something in the middle of a line without owning a copy, and changing its return type would reach every caller; the undo, conflict and working diff code all use the view as it is. So `trim_line` takes sequences and white space off both ends only, repeating until neither end has any left. That covers a line coloured as a whole. A sequence between two words stays in the one-line text, which I accept as the cost of keeping the signature.

`outcome_text` builds its own string anyway, so there `screen_text` can skip sequences wherever they stand. It works on the raw `stderr_text`, and the white space trimming comes after it. That order matters for an answer holding nothing but `\x1b[0m\n`: trimming first would leave the sequence and count as an answer, whereas now nothing remains, and the existing `!trimmed.empty()` check treats it as no answer at all. The cleaned string has to be a named local, since `trimmed` is a view into it and is still read by the loop below.

For plain text nothing should change. Without carriage returns or sequences, `screen_text` reproduces every line and ends each one with a newline, so the only possible difference is an extra newline at the very end, which trimming removes. Tabs pass through to the same loop as before, and blank lines between paragraphs are kept. Answers with `\r\n` line ends do change: the full text now holds a bare `\n` there, which is what a reader sees anyway.

I do not try to emulate a terminal further than this. A shorter rewrite that would leave the tail of a longer earlier state on a real screen still counts as just its last state, as `reason_line` already has it. Sequences that move the cursor are dropped without being acted on. Both seem right for a message that is meant to be read rather than replayed.

Tests should pin the two inputs above, one for each function, and the answer that consists only of a reset sequence, which should give the same text as a blank answer. A sequence in the middle of a line deserves a check on `outcome_text`, and so does an unfinished one such as `\x1b[3` at the end, which must survive as it stands. A multi-line plain answer with a tab and a blank line would guard the promise that ordinary texts keep their form.

@@ -1,4 +1,6 @@
 #include "zorv_app/notice/outcome_text.h"
+
+#include <algorithm>
 
 #include "zorv_app/notice/shown_git_text.h"
 #include "zorv_base/utf8.h"
@@ -7,6 +9,55 @@
 
 namespace {
 __extension__ using Wide = unsigned __int128;
+
+// The length of the terminal control sequence (a colour, "erase line") that `text` begins
+// with; 0 when it begins with none, or with an unfinished one.
+size_t control_sequence(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const size_t end = text.find_first_not_of("0123456789:;<=>?", 2);
+  return end == std::string_view::npos || text[end] < '@' || text[end] > '~' ? 0 : end + 1;
+}
+
+// Takes the first line off `text` and gives it without its line end; a line rewritten after
+// carriage returns counts as its last state.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  if (const size_t cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
+  return line;
+}
+
+// The line without the white space and control sequences at its ends; those inside it stay.
+std::string_view trim_line(std::string_view line) {
+  while (true) {
+    line = zorv_base::trim_white_space(line);
+    const size_t last = line.rfind('\x1b');
+    if (const size_t length = control_sequence(line); length != 0) {
+      line.remove_prefix(length);
+    } else if (last != std::string_view::npos && control_sequence(line.substr(last)) == line.size() - last) {
+      line.remove_suffix(line.size() - last);
+    } else {
+      return line;
+    }
+  }
+}
+
+// Every line in its last state and without control sequences, each ended by a newline.
+std::string screen_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    while (!line.empty()) {
+      const size_t length = control_sequence(line);
+      if (length == 0) out += line.front();
+      line.remove_prefix(std::max<size_t>(length, 1));
+    }
+    out += '\n';
+  }
+  return out;
+}
 }  // namespace
 
 std::string outcome_text(const zorv_git::operation::OperationError& error) { return outcome_text(error, nullptr); }
@@ -14,7 +65,8 @@
 std::string outcome_text(const zorv_git::operation::OperationError& error,
                          const zorv_git::refs_view::RefsSnapshot* refs) {
   if (const auto* git = error.as<zorv_git::operation::OperationError::Git>()) {
-    std::string_view trimmed = zorv_base::trim_white_space(git->stderr_text);
+    const std::string screen = screen_text(git->stderr_text);
+    std::string_view trimmed = zorv_base::trim_white_space(screen);
     if (!trimmed.empty()) {
       std::string out;
       for (char c : trimmed) {
@@ -33,12 +85,7 @@
 std::string_view reason_line(std::string_view text) {
   std::string_view first;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (line.ends_with('\r')) line.remove_suffix(1);
-    if (const size_t cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
-    line = zorv_base::trim_white_space(line);
+    const std::string_view line = trim_line(take_line(text));
     if (line.empty()) continue;
     if (line.starts_with("fatal:") || line.starts_with("error:")) return line;
     if (first.empty()) first = line;
